The filter tests only compare the joined output of a whole log. A filter that held everything back until the log's end would pass them, although a person following a live log would see nothing. No check feeds a second log to a filter after `Finish`, although that call promises a reset.

The tests should pin down what each piece gives as it arrives, what is left for the log's end, and that a log ending at any point, even inside a sequence, string or character, leaves no trace in the next log. Existing expectations must stay.

`ExpectShown` runs a log through the filter whole, cut in two at each place, and byte by byte. In each of the three ways it appends what `Filter` returns to a string, appends what `Finish` returns, and compares the sum with `c.shown`. That proves the final text does not depend on where the pieces are cut. It says nothing about which call delivered which part of the text.

The class promises more than the sum. Its header says `Filter` gives what of the piece may be shown, and holds only the start of a colour sequence or of a UTF-8 character that is cut at the piece's end. `Finish` gives the start of a character that never ended, drops an unfinished sequence and resets the filter. The first promise matters because a log on its way to a terminal is probably watched while it is written.

Take a filter that stores all its input and does its work in `Finish`. For the log `"a\x1b[31mb"`, `Filter` would return `""` and `Finish` would return the whole text. The sum is right, so `ExpectShown` passes at every cut. A subtler fault, such as keeping a carriage return until the next byte arrives, would slip through in the same way.

The second gap is reuse. The present helper builds a fresh `LogEscapeFilter` for the whole run, for each cut and for the byte run, and calls `Finish` on it last. If `Finish` left the filter inside a window title, the next log would lose its first line, and none of these checks would notice.

For the first gap I give `FilterCase` a third text, `at_finish`, which is the part of `shown` that arrives only with `Finish`. It defaults to the empty string, so the many calls that build a case from a name, a log and a shown text keep their form and gain a stricter meaning: by the time the log has been fed in, everything to be shown must already have come out. Two rows of the table need a value. The text that ends in a lone `\xc2` leaves `"\xc2"`, and the log `"a\xe2\x82"` leaves `"\xe2"`.

In the second of those rows, `\x82` does not appear in the result because, once the character is known to be broken, that byte stands alone as a C1 control and is dropped. The row already expects `"a\xe2"` in total. The new value only says that `"a"` comes first and that `"\xe2"` waits for the end.

I keep the comparison of the sum with `c.shown` next to the new comparison of the remainder with `c.at_finish`. Cutting `at_finish` off the end of `shown` and comparing only the two halves would be shorter, but a wrongly written row could then weaken the old check. With both comparisons, the old one stays exactly as strong as it is.

The three ways of feeding now share one function, `ExpectLog`, which takes the filter as a parameter. That makes reuse easy to express. At each cut, after the two-piece run has ended, the same filter gets the log up to the cut, then `Finish`, and then the whole log again. The last run must give the same result as a fresh filter would. Because each existing case passes through this helper, each prefix of its log serves as an abandoned log.

For example, take `"a\x1b]0;PWNED\x07z"` with the first log ended after `"a\x1b]0;PW"`. A `Finish` without a reset would leave the OSC string open, so the second log's `a` would be swallowed and the result would be `"z"`, not the expected `"az"`. The present checks pass with that fault, and the new run fails and names the place where the first log ended.

The remainder at the end does not show when text arrives in the middle of a log. For that I need a list of pieces, each with the output expected from it, which is what `Piece` and `ExpectEachPiece` provide. I could derive such expectations from the existing rows by running each prefix through a second filter, but then the filter would be judged by itself. Literal expectations are better here, and a few short ones cover the different reasons for holding bytes back.

With the pieces `"a\x1b"`, `"[3"`, `"1"` and `"mb"`, the outputs must be `"a"`, `""`, `""` and `"\x1b[31mb"`. The filter that buffers everything gives `""` for the first piece and fails at once. If a tab arrives inside the colour, it has to come out with its own piece, before the colour, which fits the table's existing row for a control inside a sequence. A broken character also waits only until the byte that breaks it: after `"a\xe2"` and `"\x82"`, the piece `"x"` gives `"\xe2x"`.

`ExpectEachPiece` sends its pieces through the same filter twice, with `Finish` after each round. This checks that the second log is handled on time as well as correctly in total. It is a small addition, and it covers the case where the reset restores the text state but leaves some held bytes behind.

The loops over the introducers are the right place for the matching checks on strings and sequences, because they already build each form: ESC and a letter, the single byte, and the UTF-8 pair. There I add logs that end inside a string, inside a string with a trailing ESC, inside a control sequence and after a bare escape. Each of them shows only `"a"`. I also feed the introducer, the body and the end as separate pieces, so that the text after a terminator or a final byte, and the line break itself, must appear immediately.

Running each prefix as an earlier log makes the work per case grow roughly with the square of the log's length. The longest row has a colour with 300 digits and the rest are short, so this stays small. Only the test changes, and `<vector>` is the one new include. The expectations follow from the header's description of `Filter` and `Finish` and from the totals already in the table. The full test still has to be run to confirm that the filter keeps these promises at each cut.

@@ -1,6 +1,8 @@
 #include "hostkit/terminal/escape_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hostkit::terminal {
 namespace {
@@ -9,6 +11,7 @@
   const char* name;
   std::string log;
   std::string shown;
+  std::string at_finish = "";  // the end of shown that only Finish gives
 };
 
 const FilterCase kCases[] = {
@@ -37,7 +40,7 @@
      "d\xc2\x85"
      "e",
      "abcde"},
-    {"other text in UTF-8 stays", "caf\xc3\xa9 \xc2\xa0\xc2", "caf\xc3\xa9 \xc2\xa0\xc2"},
+    {"other text in UTF-8 stays", "caf\xc3\xa9 \xc2\xa0\xc2", "caf\xc3\xa9 \xc2\xa0\xc2", "\xc2"},
     {"C1 controls as bytes of their own",
      "A\x9b"
      "2JB\x9d"
@@ -60,7 +63,7 @@
      "2J!\xe2\x82x\xe0\x9b"
      "1Ky\xc0\x85w\xf4\x90z",
      "caf\xe9!\xe2x\xe0y\xc0w\xf4"},
-    {"a character cut off at the end", "a\xe2\x82", "a\xe2"},
+    {"a character cut off at the end", "a\xe2\x82", "a\xe2", "\xe2"},
     {"a control inside a sequence acts", "a\x1b[3\t1mb", "a\t\x1b[31mb"},
     {"a sequence cut off at the end is dropped", "a\x1b[31", "a"},
     {"Windows-1252 text: its letters 0x9A and 0x9E cost at most their line",
@@ -71,29 +74,70 @@
     {"a colour far too long is dropped", "a\x1b[" + std::string(300, '1') + "mz", "az"},
 };
 
+// One log through the filter in the given pieces, and its end.
+void ExpectLog(LogEscapeFilter& f, const std::vector<std::string_view>& pieces,
+               const FilterCase& c, const std::string& how) {
+  std::string shown;
+  for (std::string_view piece : pieces) shown += f.Filter(piece);
+  const std::string rest = f.Finish();
+  EXPECT_EQ(rest, c.at_finish) << c.name << ", " << how << ", at the end";
+  EXPECT_EQ(shown + rest, c.shown) << c.name << ", " << how;
+}
+
 // The log whole, cut in two at every place, and byte by byte: sequences, characters and line
 // breaks arrive in pieces other than those that began them, and every way gives the same.
+// So does a filter whose earlier log ended at any of those places.
 void ExpectShown(const FilterCase& c) {
+  const std::string_view log = c.log;
   LogEscapeFilter whole;
-  std::string all = whole.Filter(c.log);
-  all += whole.Finish();
-  EXPECT_EQ(all, c.shown) << c.name;
-  for (size_t cut = 0; cut <= c.log.size(); ++cut) {
+  ExpectLog(whole, {log}, c, "whole");
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
     LogEscapeFilter f;
-    std::string shown = f.Filter(std::string_view(c.log).substr(0, cut));
-    shown += f.Filter(std::string_view(c.log).substr(cut));
-    shown += f.Finish();
-    EXPECT_EQ(shown, c.shown) << c.name << ", cut at " << cut;
-  }
-  LogEscapeFilter bytes;
-  std::string shown;
-  for (char ch : c.log) shown += bytes.Filter(std::string_view(&ch, 1));
-  shown += bytes.Finish();
-  EXPECT_EQ(shown, c.shown) << c.name << ", byte by byte";
+    ExpectLog(f, {log.substr(0, cut), log.substr(cut)}, c, "cut at " + std::to_string(cut));
+    f.Filter(log.substr(0, cut));
+    f.Finish();
+    ExpectLog(f, {log}, c, "after a log that ended at " + std::to_string(cut));
+  }
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < log.size(); ++i) bytes.push_back(log.substr(i, 1));
+  LogEscapeFilter single;
+  ExpectLog(single, bytes, c, "byte by byte");
+}
+
+struct Piece {
+  std::string bytes;
+  std::string shown;  // what Filter gives for this piece, not for a later one
+};
+
+// The pieces in turn, each with its own output; twice, as Finish leaves the filter like new.
+void ExpectEachPiece(const std::string& name, const std::vector<Piece>& pieces,
+                     const std::string& at_finish = "") {
+  LogEscapeFilter f;
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(f.Filter(pieces[i].bytes), pieces[i].shown)
+          << name << ", piece " << i << ", round " << round;
+    EXPECT_EQ(f.Finish(), at_finish) << name << ", at the end, round " << round;
+  }
 }
 
 TEST(LogEscapeFilterTest, KeepsColoursAndDropsEveryOtherSequence) {
   for (const FilterCase& c : kCases) ExpectShown(c);
+}
+
+TEST(LogEscapeFilterTest, HoldsBackOnlyTheStartOfAColourOrOfACharacter) {
+  ExpectEachPiece("text and line ends", {{"a", "a"}, {"\r", "\r"}, {"\nb\n", "\nb\n"}});
+  ExpectEachPiece("a colour", {{"a\x1b", "a"}, {"[3", ""}, {"1", ""}, {"mb", "\x1b[31mb"}});
+  ExpectEachPiece("a control inside a colour",
+                  {{"a\x1b[3", "a"}, {"\t", "\t"}, {"1mb", "\x1b[31mb"}});
+  ExpectEachPiece("no colour after all", {{"a\x1b[3", "a"}, {"1", ""}, {"Hb", "b"}});
+  ExpectEachPiece("a colour never ended", {{"a\x1b[3", "a"}, {"1", ""}});
+  ExpectEachPiece("a colour far too long",
+                  {{"a\x1b[" + std::string(300, '1'), "a"}, {"mz", "z"}});
+  ExpectEachPiece("a character", {{"a\xe2", "a"}, {"\x82", ""}, {"\xac!", "\xe2\x82\xac!"}});
+  ExpectEachPiece("a broken character", {{"a\xe2", "a"}, {"\x82", ""}, {"x", "\xe2x"}});
+  ExpectEachPiece("a character never ended", {{"a\xe2", "a"}, {"\x82", ""}}, "\xe2");
+  ExpectEachPiece("a C1 control in UTF-8", {{"a\xc2", "a"}, {"\x85", ""}, {"z", "z"}});
 }
 
 TEST(LogEscapeFilterTest, ADroppedStringEndsAtItsTerminatorOrTheLineBreak) {
@@ -114,8 +158,10 @@
       for (const std::string& br : breaks)
         ExpectShown({name.c_str(), "a" + form + "0;hidden 1;2" + br + "b\x1b[32mc\n",
                      "a" + br + "b\x1b[32mc\n"});
-      for (const std::string& st : terminators)
+      for (const std::string& st : terminators) {
         ExpectShown({name.c_str(), "a" + form + "hidden" + st + "b\nc", "ab\nc"});
+        ExpectEachPiece(name, {{"a" + form, "a"}, {"hidden", ""}, {st + "b", "b"}});
+      }
       ExpectShown({name.c_str(),
                    "a" + form +
                        "hidden\x07"
@@ -126,6 +172,11 @@
       // An ESC that might have begun the terminator is the string's, and goes with it.
       for (const std::string& br : breaks)
         ExpectShown({name.c_str(), "a" + form + "x\x1b" + br + "Bob", "a" + br + "Bob"});
+      for (const std::string& br : breaks)
+        ExpectEachPiece(name, {{"a" + form, "a"}, {"hidden", ""}, {br, br}, {"b", "b"}});
+      // The log's end ends the string too, and the next log begins as text.
+      ExpectShown({name.c_str(), "a" + form + "hidden", "a"});
+      ExpectShown({name.c_str(), "a" + form + "hidden\x1b", "a"});
     }
   }
 }
@@ -139,11 +190,15 @@
   for (const std::string& form : introducers) {
     const std::string name = "CSI as " + testing::PrintToString(form);
     ExpectShown({name.c_str(), "a" + form + "2Jb\n", "ab\n"});
+    ExpectEachPiece(name, {{"a" + form, "a"}, {"2", ""}, {"Jb", "b"}});
+    // Cut off by the log's end, even a colour is dropped.
+    ExpectShown({name.c_str(), "a" + form + "31", "a"});
     for (const std::string& br : breaks) {
       ExpectShown({name.c_str(), "a" + form + " 12 345" + br + "678\x1b[32mc\n",
                    "a" + br + "678\x1b[32mc\n"});
       // Split by a line break, a colour is none: its parameters after the break are text.
       ExpectShown({name.c_str(), "a" + form + "3" + br + "1mb", "a" + br + "1mb"});
+      ExpectEachPiece(name, {{"a" + form + "3", "a"}, {br, br}, {"1mb", "1mb"}});
     }
   }
   // An ESC, or an ESC and intermediates, that a line break follows begins nothing.
@@ -153,6 +208,10 @@
     for (const std::string& br : breaks)
       ExpectShown({name.c_str(), "a" + esc + br + "Bob\n", "a" + br + "Bob\n"});
     ExpectShown({name.c_str(), "a" + esc + "Bob\n", "aob\n"});  // unbroken, B ends it
+    ExpectShown({name.c_str(), "a" + esc, "a"});                // and so does the log's end
+    ExpectEachPiece(name, {{"a" + esc, "a"}, {"B", ""}, {"ob\n", "ob\n"}});
+    for (const std::string& br : breaks)
+      ExpectEachPiece(name, {{"a" + esc, "a"}, {br, br}, {"Bob\n", "Bob\n"}});
   }
 }
 
